The history tests look at too little of what `/History.php` lists. The paging and filter test reads one number from a reply, so a page with a wrong second entry, or a filter that lets a foreign entry through, still passes. The undo test proves that the rows come back, but not what the history then says about the undo. I want the tests to pin which entries a page or filter lists and in what order, which entry an undo names, and that its row images mirror those of the change. People choose what to undo from this listing.

The paging and filter test makes five changes and then asks for pages of two. Its own comment spells out the expected order, "5 4 | 3 2 | 1", but the checks around it use only a part of that. For the second page they compare the total with 5 and one `id` with 3. Nothing looks at the entry that should follow 3, and the first and third pages are not requested at all.

Take `page=2&rows=2` as the first example. The right answer lists entries 3 and 2. Under the present lines a reply with total 5 that lists 3 and then 1, or 3 alone, probably passes as well, because `JsonNumber` hands back a single number and most likely takes the first match in the text. Under the new lines the listed entries are compared with "3" and "2" as a whole, so both wrong replies fail.

The filters have the same gap in two halves. For `code=C02` only the total of 3 is checked, not which three entries arrive. For `code=C01`, `code=C07` and `node=A1101` only one `id` is checked, not the total. A reply to `code=C01` with entry 4 followed by an unrelated entry 2 gives 4 today and passes. With the new table it has to be total 1 and exactly "4".

The undo side is thinner still. The loop over the changes takes the entry number, undoes it, checks that a second undo is refused with the rows unmoved, and then undoes the undo. All of that concerns `Dump()`, meaning the data. The history's own account of these steps is used only for the numbers needed to make the next request. An undo recorded without its link, or with its images the wrong way round, could go unnoticed there.

The JSON reader that the tests already use gives a decoded tree, so the listing can be inspected properly without searching text. I add `Listed` to the fixture. It fetches a page, insists on status 200 and an `entries` array, and returns the items in order. When the reply is something else it records a failure with the body and returns nothing, since a function that returns a value cannot use the `ASSERT_` macros.

I considered searching the reply for longer literal fragments instead. That would tie each check to the exact order and spacing of the members, and it still could not show that an entry is missing or out of place. Comparing a whole list says both things at once, and a failing comparison prints the list that arrived beside the one expected.

To keep those lists readable, `Outline` turns an entry into its number, and an undo into a text such as "13 undoes 12". It reads `undoOf` through `MemberText`, which gives an empty text for a null or absent member, so an ordinary change comes out as its bare number. One comparison therefore covers order, completeness and links together.

For the images, `RowImages` reduces each row of an entry to a pair of texts built from column name, type and value. I collect the pairs in a multiset because deleting a branch touches several rows, and restoring them may well happen in another order than deleting them. Order within an entry is not something I want to promise here. A side without an image becomes an empty text, which lets inserts and deletes go through the same comparison as updates.

With that, the loop can state the rule for every change it covers. Suppose a change is entry 12 and its undo is entry 13. The newest entry must then read "13 undoes 12", and its pairs from before to after must equal the change's pairs from after to before. Undoing entry 13 must give an entry that names 13 and carries the same pairs as entry 12 in the same direction. Today the lines check only that the rows in the file return to `after`.

Where I take the newest entry after the undo matters. The refused second undo comes in between, so finding the undo's own number at the top also shows that the refusal recorded nothing. The change's number now comes from the parsed listing through `std::stoll`, behind a check that exactly one entry came back for `rows=1`. If the number were missing, the conversion would throw, and the test would fail there instead of going on with a useless value.

The tree test ends by counting 8 entries after a mix of accepted and refused undos. A count cannot tell whether the right entries were linked. I keep it and add the full outline, from "8 undoes 5" down to "1". I ask for `rows=8` explicitly, so the check does not lean on the default page size.

One thing has no case in these places, namely how undos behave under the filters. I add a test that deletes product C02, deletes the branch under A10, renames code C01 to C09, and then undoes entries 1 to 4 in turn. For `code=C02` the listing must be "7 undoes 4", "4 undoes 1" and "1". For C01 and for C09 it must be "6 undoes 3" and "3", because a change of the code touches both codes and so does its undo. Node A1001 lies inside the deleted branch and must show "5 undoes 2" and "2".

In the paging test I replace the single checks with a table of query, total and entries. It adds the first and the last page, and a filter combined with paging: `code=C02&page=2&rows=2` must report total 3 and list only entry 1. The query for node A10 keeps its total of 0 and now also has to list nothing. For page 4, which lies past the end, I keep only the total of 5, since nothing here settles what its list should hold beyond that.

All of this is test code, and the checks on statuses, row dumps and totals remain in force. I deliberately leave the action name and document of an undo entry unchecked, because I have no firm ground for their values. The link itself I infer from the name `undoOf` and from the number that the undo request carries. What still has to be checked is a run of the suite against the program, above all the mirror comparison for the change of a code.

@@ -39,6 +39,43 @@
   if (!json || json->Kind != TJsonValue::EKind::Object || json->Members.size() != 1) return "";
   const TJsonValue* error = json->Member("error");
   return error != nullptr && error->Kind == TJsonValue::EKind::String ? error->Text : "";
+}
+
+// The text of an object's member, or "" when it is null or absent.
+std::string MemberText(const TJsonValue& object, const std::string& name) {
+  const TJsonValue* member = object.Member(name);
+  return member != nullptr ? member->Text : "";
+}
+
+// The entries in the order listed: "5", or "6 undoes 5" for an undo.
+std::vector<std::string> Outline(const std::vector<TJsonValue>& entries) {
+  std::vector<std::string> lines;
+  for (const TJsonValue& entry : entries) {
+    const std::string undone = MemberText(entry, "undoOf");
+    lines.push_back(MemberText(entry, "id") + (undone.empty() ? "" : " undoes " + undone));
+  }
+  return lines;
+}
+
+using TImagePairs = std::multiset<std::pair<std::string, std::string>>;
+
+// An entry's row images as (from, to) pairs, whatever the order of its rows;
+// an image is its columns' names, types and values, "" where there is none.
+TImagePairs RowImages(const TJsonValue& entry, const char* from, const char* to) {
+  const auto image = [](const TJsonValue& change, const char* side) {
+    std::string text;
+    if (const TJsonValue* columns = change.Member(side)) {
+      for (const TJsonValue& column : columns->Items) {
+        text += MemberText(column, "name") + "|" + MemberText(column, "type") + "|" + MemberText(column, "value") + "\n";
+      }
+    }
+    return text;
+  };
+  TImagePairs images;
+  if (const TJsonValue* changes = entry.Member("changes")) {
+    for (const TJsonValue& change : changes->Items) images.emplace(image(change, from), image(change, to));
+  }
+  return images;
 }
 
 class HistoryHttpTest : public THandlerHttpTest {
@@ -62,6 +99,19 @@
   }
 
   long long HistoryTotal(THttpTestClient& browser) { return JsonNumber(browser.Get("/History.php").Body, "total"); }
+
+  // The entries of one history page in the order listed; a reply that is no
+  // listing fails the test and gives none.
+  std::vector<TJsonValue> Listed(THttpTestClient& browser, const std::string& query) {
+    const THttpResponse reply = browser.Get("/History.php" + query);
+    const auto json = TJsonReader::Parse(reply.Body);
+    const TJsonValue* entries = json ? json->Member("entries") : nullptr;
+    if (reply.Status != 200 || entries == nullptr || entries->Kind != TJsonValue::EKind::Array) {
+      ADD_FAILURE() << query << " answered " << reply.Status << ": " << reply.Body;
+      return {};
+    }
+    return entries->Items;
+  }
 };
 
 struct TChangeCase {
@@ -97,7 +147,9 @@
       ASSERT_EQ(changed.Status, 200) << changed.Body;
       const TRows after = Dump();
       ASSERT_NE(after, before);
-      const long long entry = JsonNumber(browser.Get("/History.php?rows=1").Body, "id");
+      const std::vector<TJsonValue> recorded = Listed(browser, "?rows=1");
+      ASSERT_EQ(recorded.size(), 1u);
+      const long long entry = std::stoll(MemberText(recorded[0], "id"));
 
       const THttpResponse undone = browser.Post("/History.php", "Action=undo&id=" + std::to_string(entry));
       ASSERT_EQ(undone.Status, 200) << undone.Body;
@@ -110,9 +162,19 @@
       EXPECT_EQ(Dump(), before);
 
       const long long undoEntry = JsonNumber(undone.Body, "entry");
+      // The undo is the newest entry, the change's mirror image.
+      const std::vector<TJsonValue> undoListed = Listed(browser, "?rows=1");
+      ASSERT_EQ(undoListed.size(), 1u);
+      EXPECT_EQ(Outline(undoListed).at(0), std::to_string(undoEntry) + " undoes " + std::to_string(entry));
+      EXPECT_EQ(RowImages(undoListed[0], "before", "after"), RowImages(recorded[0], "after", "before"));
+
       const THttpResponse redone = browser.Post("/History.php", "Action=undo&id=" + std::to_string(undoEntry));
       ASSERT_EQ(redone.Status, 200) << redone.Body;
       EXPECT_EQ(Dump(), after);
+      const std::vector<TJsonValue> redoListed = Listed(browser, "?rows=1");
+      ASSERT_EQ(redoListed.size(), 1u);
+      EXPECT_EQ(MemberText(redoListed[0], "undoOf"), std::to_string(undoEntry));
+      EXPECT_EQ(RowImages(redoListed[0], "before", "after"), RowImages(recorded[0], "before", "after"));
     }
   }
 }
@@ -213,6 +275,8 @@
   EXPECT_EQ(Dump(), seeded);
   // Refused undos leave no entry.
   EXPECT_EQ(HistoryTotal(browser), 8);
+  EXPECT_EQ(Outline(Listed(browser, "?rows=8")),
+            (std::vector<std::string>{"8 undoes 5", "7 undoes 6", "6", "5", "4 undoes 1", "3 undoes 2", "2", "1"}));
 }
 
 // A row image changed behind the server's back hides only its own entry:
@@ -271,6 +335,24 @@
   EXPECT_EQ(Query("select p_name from product order by codeID"), (TRows{{"apple"}, {"pear"}}));
 }
 
+// An undo is an entry of its own: the filters find it under the rows that
+// it restored, beside the entry that it names.
+TEST_F(HistoryHttpTest, AnUndoIsFoundUnderTheRowsItRestored) {
+  Seed(false);
+  THttpTestClient browser = Browser();
+  ASSERT_EQ(browser.Get("/GridData.php?Action=delete&id=C02").Status, 200);  // entry 1
+  ASSERT_EQ(browser.Get("/TreeData.php?Action=Del&ID=A10").Status, 200);     // entry 2
+  ASSERT_EQ(browser.Post("/GridData.php", "Action=update&id=C01&Rowdata=C09,A1,apple,1.5,2").Status, 200);  // entry 3
+  for (const int entry : {1, 2, 3, 4}) {  // entries 4 to 7
+    ASSERT_EQ(browser.Post("/History.php", "Action=undo&id=" + std::to_string(entry)).Status, 200) << entry;
+  }
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(Outline(Listed(browser, "?code=C02")), (TLines{"7 undoes 4", "4 undoes 1", "1"}));
+  EXPECT_EQ(Outline(Listed(browser, "?code=C01")), (TLines{"6 undoes 3", "3"}));
+  EXPECT_EQ(Outline(Listed(browser, "?code=C09")), (TLines{"6 undoes 3", "3"}));
+  EXPECT_EQ(Outline(Listed(browser, "?node=A1001")), (TLines{"5 undoes 2", "2"}));
+}
+
 TEST_F(HistoryHttpTest, AFailedChangeRecordsNothing) {
   Seed(false);
   THttpTestClient browser = Browser();
@@ -302,17 +384,28 @@
   ASSERT_EQ(browser.Post("/GridData.php", "Action=update&id=C01&Rowdata=C07,A1,apple,1.5,2").Status, 200);
   ASSERT_EQ(browser.Post("/TreeData.php", "Action=Add&ID=A11&Title=Rye").Status, 200);
 
-  const std::string second = browser.Get("/History.php?page=2&rows=2").Body;
-  EXPECT_EQ(JsonNumber(second, "total"), 5);
-  EXPECT_EQ(JsonNumber(second, "id"), 3);  // newest first: 5 4 | 3 2 | 1
+  struct TListing {
+    const char* query;
+    long long total;  // of every page together
+    std::vector<std::string> entries;
+  };
+  const TListing listings[] = {
+      {"?page=1&rows=2", 5, {"5", "4"}},  // newest first
+      {"?page=2&rows=2", 5, {"3", "2"}},
+      {"?page=3&rows=2", 5, {"1"}},
+      {"?code=C02", 3, {"3", "2", "1"}},
+      {"?code=C02&page=2&rows=2", 3, {"1"}},
+      {"?code=C01", 1, {"4"}},  // an update of the code touches both codes
+      {"?code=C07", 1, {"4"}},
+      {"?node=A1101", 1, {"5"}},
+      {"?node=A10", 0, {}},
+  };
+  for (const TListing& listing : listings) {
+    SCOPED_TRACE(listing.query);
+    EXPECT_EQ(JsonNumber(browser.Get(std::string("/History.php") + listing.query).Body, "total"), listing.total);
+    EXPECT_EQ(Outline(Listed(browser, listing.query)), listing.entries);
+  }
   EXPECT_EQ(JsonNumber(browser.Get("/History.php?page=4&rows=2").Body, "total"), 5);
-
-  EXPECT_EQ(JsonNumber(browser.Get("/History.php?code=C02").Body, "total"), 3);
-  // An update of the code touches both codes.
-  EXPECT_EQ(JsonNumber(browser.Get("/History.php?code=C01").Body, "id"), 4);
-  EXPECT_EQ(JsonNumber(browser.Get("/History.php?code=C07").Body, "id"), 4);
-  EXPECT_EQ(JsonNumber(browser.Get("/History.php?node=A1101").Body, "id"), 5);
-  EXPECT_EQ(JsonNumber(browser.Get("/History.php?node=A10").Body, "total"), 0);
 }
 
 // The history file removed, replaced or damaged while sessions have it
